A held button keeps its pressed look after the finger or mouse slides off it, although letting go there does not click. A button that outlives a scene change while held also stays drawn as pressed, because the pointer is forgotten but the press is not.

When a held pointer moves off its button, the button should pop back up. It should go down again when the pointer returns. With several fingers on one button, it should stay down while any of them still counts. Forgetting the held pointers should release their buttons too. Which releases click must not change.

The pressed state of a button is the integer `pressedCount_`. At present `pointerDown` raises it and `pointerUp` lowers it, while `pointerMove` only records `lastPosition` and passes the movement on to the handler. Between the press and the release, the count therefore says that a pointer went down on the button, not that it is still there. The click rule at the end of `pointerUp` is stricter: it requires `buttonAt(point) == b`. The player sees a button that looks about to fire when a release would do nothing.

Take a button covering (860, 440) to (1060, 640) on the canvas, with nothing over it. A press at (960, 540) sets the count to 1. A move to (1200, 540) leaves it at 1 under the present lines, so the button still reads as pressed, yet a release there does not click. With the new lines the move sets the count to 0, a move back to (960, 540) sets it to 1 again, and a release then clicks as it does now.

The second gap is in `reset()`, which only clears `captures_`. If the button's object survives, as one in the persistent scene can, its count stays at 1. The later `pointerUp` finds no capture and returns early, so nothing lowers the count for that press. I resolve each capture's button in `reset()` and set its count to 0 before clearing the list. The buttons are held through `ObjectRef`, so one already destroyed resolves to null and is skipped.

For the moves, the obvious approach is to step the count by one whenever the pointer crosses the button's edge. That needs to know whether the capture was counted before, and `Capture` has no field for it. Testing the old `lastPosition` again would not be a safe substitute, because a panel may have opened or the button may have moved since then, and the count would drift. I prefer to count afresh: the value becomes the number of captures that belong to this button and whose last position still reaches it. It depends on no earlier step, so it cannot accumulate an error.

"Reaches it" should mean exactly what the click means, so I use `buttonAt` rather than testing the pointer against the button's own rectangle. A rectangle test would give the wrong answer when a cover lies over the button, or when a child graphic extends past its edge. With `buttonAt`, the pressed look and the position test in `pointerUp` follow one rule. A button that is no longer interactable is not counted either.

The same count is needed in `pointerMove` and `pointerUp`, so I put it in one helper, `pointersHolding`. `Capture` is a private type of `UiEventSystem`, and a free function cannot name it. Making the helper a template over the container avoids that without touching the class declaration. The assignment to `pressedCount_` stays inside the member functions, which have friend access to it.

`pointerUp` has to change along with the move. Suppose fingers 1 and 2 both press the button, so the count is 2, and finger 1 slides off, which leaves 1. If finger 1's release still subtracted one, the count would fall to 0 while finger 2 holds the button. Counting the remaining captures gives 1 instead. The capture being released is already erased by then, so it does not count itself, and the guard against a negative count is no longer needed. `pointerDown` can keep its increment, because a new press is over the button by definition.

The cost is a hit test on a move, since `buttonAt` goes through the draw list. The helper compares the capture's button first, so only pointers holding this particular button pay for it. A drag that began on an element with no button does no extra hit test. In the usual case of one finger on one button, that is one hit test per move, which seems acceptable for the short time a button is held.

One limit is deliberate: the count is refreshed when a pointer event arrives, not every frame. If a panel opens over a finger that stays still, the button keeps its look until the next `pointerMove` or the release. There is also a small gain: a button disabled and enabled again during a press has its count zeroed by `onDisable()`, and the next move over it now restores the pressed look. A release there would click it anyway.

The renderer side reads `look()`, so it follows without further work. Any code that uses `pressed()` to mean "held since the press, wherever the pointer is" would notice the difference, and that should be checked. Tests should pin down sliding off and back, a release outside that does not click, two fingers where one slides off and lifts, and a surviving button that reads as not pressed after `reset()`.

@@ -2,9 +2,10 @@
  * Lays out anchored rectangles, flattens the shown canvases into one draw list and routes pointers
  * through it. The list runs bottom first and hit tests read it backwards, so what is drawn on top
  * is hit first. A press stores a Capture that refers to the button and handler it found; later
- * moves and the release follow that capture wherever the pointer goes. Bindings and handlers may
- * change the tree, so state is copied before they run and references are resolved again
- * afterwards.
+ * moves and the release follow that capture wherever the pointer goes. The button counts as pressed
+ * only by the pointers that were still over it when last counted, so its look agrees with what a
+ * release would do. Bindings and handlers may change the tree, so state is copied before they run
+ * and references are resolved again afterwards.
  */
 #include "platform/Ui.h"
 
@@ -77,6 +78,22 @@
         if (auto* b = o->getComponent<Button>(); b && b->enabled()) return b;
     }
     return nullptr;
+}
+
+// How many of the held pointers went down on `button` and are over it now, by the same hit test that
+// decides a click. Counting afresh needs no memory of which pointers were counted before, so a
+// panel that opens or a button that moves during a press cannot make the count drift. A template
+// because the capture type is private to UiEventSystem.
+template <class Captures>
+int pointersHolding(const UiEventSystem& ui, const Captures& captures, const Button& button) {
+    const GameObject* object = &button.gameObject();
+    int count = 0;
+    for (const auto& c : captures) {
+        // Compared first, because buttonAt() walks the whole UI.
+        if (c.button.get() != object) continue;
+        if (ui.buttonAt(c.lastPosition) == &button) ++count;
+    }
+    return count;
 }
 
 Component* nearestHandler(GameObject* o) {
@@ -336,6 +353,13 @@
 }
 
 void UiEventSystem::reset() {
+    // A button kept across a scene load outlives its capture, and no release will reach it any
+    // more, so it is let go here. Buttons already destroyed resolve to null.
+    for (const Capture& c : captures_) {
+        GameObject* held = c.button.get();
+        if (!held) continue;
+        if (Button* b = held->getComponent<Button>()) b->pressedCount_ = 0;
+    }
     captures_.clear();
 }
 
@@ -352,7 +376,8 @@
     cap.pressPosition = cap.lastPosition = point;
     if (Button* b = nearestButton(target); b && b->interactable) {
         cap.button = &b->gameObject();
-        // A count, not a flag: with two fingers on the button it stays pressed until both lift.
+        // A count, not a flag: with two fingers on the button it stays pressed until both have
+        // lifted or slid off. A new press is over the button by definition, so one more is right.
         ++b->pressedCount_;
     }
     Component* handler = nearestHandler(target);
@@ -375,6 +400,12 @@
     // Updated even when the handler is gone, so each delta covers just the step since the last
     // move.
     cap->lastPosition = point;
+    // Sliding off the button lets it up and sliding back presses it again. Done before the handler
+    // runs, since that call may change the captures.
+    if (GameObject* held = cap->button.get()) {
+        if (Button* b = held->getComponent<Button>())
+            b->pressedCount_ = pointersHolding(*this, captures_, *b);
+    }
     GameObject* o = cap->handler.get();
     if (!o) return;
     PointerEvent e{pointerId, point, cap->pressPosition, delta, screen};
@@ -400,9 +431,10 @@
     if (!bo) return;
     Button* b = bo->getComponent<Button>();
     if (!b) return;
-    // onDisable() may have zeroed the count during the press; the test keeps it from going
-    // negative.
-    if (b->pressedCount_ > 0) --b->pressedCount_;
+    // Counted from the captures that remain, not lowered by one: this pointer may have slid off
+    // and no longer be in the count, and then a step down would let go for another finger that
+    // still holds the button.
+    b->pressedCount_ = pointersHolding(*this, captures_, *b);
     if (cancelled) return;
     // A click is a press and a release on the same button.
     if (buttonAt(point) == b && whyNotPressable(*bo).empty()) b->click();
